The start-up failure box is easily lost, and it can say something untrue. If hiding the start-up notice or changing the Ctrl+C handling fails, the box is never shown. If the `__main__` traceback entry cannot be built, no box is made. The box also says the report is on standard error when there is no such stream or writing to it failed.

Someone who started from the desktop's menu has only this box, so none of those side steps should cost them it, and its text should be true. If the report reaches neither place, the original error should go to the host's error path.

`ShowStartupFailure` has two ways to tell the user what went wrong: the report on `sys.stderr` and the message box. The comment above the last part promises that a step that fails is left out and that the other one still tells the user. The code keeps that promise only for the write to standard error, which has a `try` block of its own. Hiding `qtDialog`, calling `LetCtrlCEndTheRun` and running `exec_` on the box share a single `try` block, and there the first failure skips everything after it.

That order works against the user. Hiding the notice and adjusting Ctrl+C are conveniences, while `exec_` is the reason the function exists, and it comes last. Suppose `qtDialog` is bound to an object whose `hide` raises `RuntimeError`, as a toolkit wrapper can do once its underlying window is gone. Under the present lines the handler clears that error, `exec_` is never reached, and `host::RequestExit(1)` ends the run. Someone who started from the desktop's menu sees the program disappear. With the steps separated, the `RuntimeError` is dropped, the Ctrl+C step still runs, and the box comes up.

The same weakness exists earlier, where the box is prepared. `TracebackFromMainFrame` only improves the report, yet it sits in the same `try` block as `DescribeError` and `MakeErrorBox`, so an error in it means no box at all. I start from `failure.traceback()` and treat the extra entry as optional. If it cannot be built, the report lacks the `__main__` line but still shows the rest of the traceback. `DescribeError` and `MakeErrorBox` stay mandatory, because without them there is nothing to show, and the failure then continues to the host as it does now.

The second problem is the text. `kNext` always says that the full report is under Details and on standard error. `WriteToStandardError` returns silently when `sys.stderr` is missing or `None`, and the caller drops any error from `write` or `flush`, so nothing corrects the claim. With `sys.stderr` set to `None`, the box today says "The full report is under Details and on standard error." although nothing has been written. It should then say "The full report is under Details." and leave the stream out.

To choose the right sentence I need the outcome of the write, so `WriteToStandardError` returns a `bool`. A missing stream gives false, and so does an exception from `write` or `flush`. A failing `flush` is ambiguous, because some of the text may have got through. The replacement sentence therefore does not claim that standard error is empty; it simply does not mention it, which is true in either case.

The obvious alternative is to write first and make the box afterwards, with the right text from the start. I reject it because of the path on which the box cannot be made. There `failure.Raise()` hands the error to the host, whose error path probably writes the report itself, so an earlier write would put it out twice. I keep the present order: make the box with `kNext`, then write, and only if the write did not succeed make a second box with the other sentence. That second attempt is optional too. If it fails, the first box is still in hand, and a box with one inaccurate sentence is better than none.

I also considered changing the paragraph on the existing box through a toolkit setter. That would tie this function to how `MakeErrorBox` lays out its text, whereas its declared interface already takes the closing paragraph as an argument. The box has not been shown at that point, so replacing it is invisible to the user.

Since several steps now need the same treatment, I put it in a small template, `Attempt`, which runs a callable, clears the pending error on `host::ErrorPending` and reports whether the step went through. It must clear the error indicator, because the next runtime call must not start with an old exception pending. It catches only `host::ErrorPending`, as the present handlers do, so any other C++ exception still propagates.

One case remains in which the promise cannot hold: standard error did not take the report and `exec_` fails as well. Today that ends with status 1 and no word about the cause. `failure` still owns the original error at that point, so I raise it and let the host's error path deal with it, as already happens when no box can be made. If either channel worked, the run still ends through `host::RequestExit(1)`. The launcher's main logic only calls `ShowStartupFailure(ns)`, and the function still never returns, so the caller needs no change.

Tests should pin the outcomes one at a time. A `hide` that raises must still lead to `exec_` and status 1, and the same holds for a failure in the Ctrl+C step. A `None` stream and a stream whose `write` raises must both give the shorter sentence, while a working stream must keep the present text and receive the report once. A failure in building the extra traceback entry must still give a box. Finally, a missing stream combined with a failing `exec_` must leave the original error pending, not an exit request.

@@ -15,14 +15,33 @@
 constexpr const char kNext[] =
     "The full report is under Details and on standard error. Tessary ends when you close "
     "this message.";
+// The same for a report that standard error did not take.
+constexpr const char kNextDetailsOnly[] =
+    "The full report is under Details. The program ends when you close this message.";
 
-// The report as the host would have written it, to sys.stderr (if any).
-void WriteToStandardError(const Obj& report) {
+// Runs one step that the failure's report can do without.  When the step
+// fails, its error is dropped and the result is false.
+template <typename Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const host::ErrorPending&) {
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// The report as the host would have written it, to sys.stderr.  False when
+// there is no such stream or when it does not take the report.
+bool WriteToStandardError(const Obj& report) {
   PyObject* stream = PySys_GetObject("stderr");  // borrowed
-  if (stream == nullptr || stream == Py_None) return;
+  if (stream == nullptr || stream == Py_None) return false;
   Obj error_stream = Obj::Borrow(stream);
-  host::CallMethod(error_stream, "write", report);
-  host::CallMethod(error_stream, "flush");
+  return Attempt([&] {
+    host::CallMethod(error_stream, "write", report);
+    host::CallMethod(error_stream, "flush");
+  });
 }
 
 // The failure's traceback with the entry of the __main__ frame in front,
@@ -63,7 +82,9 @@
   Obj box;
   ErrorReport report;
   try {
-    Obj traceback = TracebackFromMainFrame(ns, failure.traceback());
+    // Without the entry of the __main__ frame the report is still worth a box.
+    Obj traceback = failure.traceback();
+    Attempt([&] { traceback = TracebackFromMainFrame(ns, failure.traceback()); });
     report = DescribeError(ns, failure.type(), failure.value(), traceback);
     box = MakeErrorBox(ns, host::None(), kHeadline, report, kNext);
   } catch (const host::ErrorPending&) {
@@ -71,23 +92,26 @@
     PyErr_Clear();
     failure.Raise();
   }
-  // From here on, a step that fails is left out: the other one still tells
-  // the user, and the status is the same.
-  try {
-    WriteToStandardError(report.full);
-  } catch (const host::ErrorPending&) {
-    PyErr_Clear();
+  // From here on, a step that fails is left out, and the steps after it are
+  // still taken.
+  const bool written = WriteToStandardError(report.full);
+  if (!written) {
+    // The box must not send the user to a report that is not there.  When
+    // no second box can be made, the first one has to do.
+    Attempt([&] {
+      box = MakeErrorBox(ns, host::None(), kHeadline, report, kNextDetailsOnly);
+    });
   }
-  try {
-    // The notice would claim that the start is still going on.
+  // The notice would claim that the start is still going on.
+  Attempt([&] {
     if (PyObject* notice = PyDict_GetItemString(ns.get(), "qtDialog")) {
       host::CallMethod(Obj::Borrow(notice), "hide");
     }
-    LetCtrlCEndTheRun(ns);
-    host::CallMethod(box, "exec_");
-  } catch (const host::ErrorPending&) {
-    PyErr_Clear();
-  }
+  });
+  Attempt([&] { LetCtrlCEndTheRun(ns); });
+  const bool shown = Attempt([&] { host::CallMethod(box, "exec_"); });
+  // Neither way has told the user: the failure is left to the host.
+  if (!written && !shown) failure.Raise();
   host::RequestExit(1);
 }
 
